Drawing the plan picture does not survive a shortage of memory or threads. If one of the extra bitmaps for the bands cannot be had, the whole picture is given up. If a helper thread cannot be started, or drawing a band runs out of memory, the program ends.

A shortage should cost speed, not the picture: draw with what is available, and let the renderer's worker give back the pictures it keeps before it gives up on a request. If memory still does not suffice, that request gets no picture and the renderer keeps serving later ones. Pixels must stay the same.

The drawing code treats a shortage in two opposite ways today. A QImage that cannot be allocated is checked with isNull and ends quietly in an empty picture. Every other kind of shortage is an exception that nobody catches in these functions, and because threads are involved, such an exception ends the whole process instead of the one picture.

The first weak place is the allocation loop in drawPlanItems. It creates one bitmap of the full picture size for each band after the first, and returns an empty image as soon as one of them is null. Take a job 1600 wide and 1000 high with 8 bands. Each bitmap needs 6,400,000 bytes, so the picture asks for 51,200,000 bytes in all. If the fifth bitmap fails, four good bitmaps are already there, yet the function returns nothing. One bitmap would have been enough to draw everything.

The second weak place is the start of the helpers. The std::thread constructor throws std::system_error when the system has no more threads to give. Suppose there are 4 bands and the thread for band 3 cannot be started. The helpers vector then holds two joinable threads, the exception unwinds through it, and the destructor of a joinable std::thread calls std::terminate. The same happens if the first band, which is drawn on the calling thread, throws while the helpers are still running.

The third is an exception inside a helper. The lambda calls drawBand with nothing around it, so a std::bad_alloc there leaves the thread's function and again means std::terminate. The worker has the same problem one level up: drawItemsOrPan is called unguarded from work, which is itself a thread's function.

For the bitmaps, the natural answer is fewer bands. makeBands allocates up to the wanted number, stops at the first null bitmap, and only then divides the rows among the bands it has. In the example above it ends with four bands covering rows 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, and the picture is drawn. The division uses the same formula as today, height times band index over the number of bands, so with enough memory the strips are unchanged. The first band's bitmap serves as the picture, as it does now. An empty result remains only for the case where not even that first bitmap can be had.

For threads and exceptions I considered a std::exception_ptr for each helper, rethrown after the join. That prevents the termination but still loses the picture, although the calling thread could do the missing work. A flag per band covers more. tryBand sets drawn after drawBand returns and swallows std::bad_alloc. A band whose thread never started also keeps drawn at false. After the join, the calling thread draws every band that is not drawn, whatever the cause was.

Drawing a band a second time in the same bitmap is safe because drawBand begins with white over its own rows, so nothing half finished from the first try remains in the rows that are kept. I say so in its comment, since the retry now depends on that order. In the example with 4 bands and a height of 1000, the band without a thread covers rows 750 to 1000. It is drawn after the two running helpers have joined, and the picture comes out complete.

The second try is not guarded. If memory fails there as well, std::bad_alloc reaches the caller of drawPlanItems, by which time no thread is joinable. With one band an exception from drawBand already goes to the caller today, so callers see a familiar behaviour. In the helpers I catch only std::bad_alloc, because any other exception from drawing points to a programming error that should not be hidden. Around the thread starts I catch std::exception, since either std::system_error or std::bad_alloc can come from there and both mean the same thing.

The flags need a little care, because several threads write them. Each Band is a separate element of a vector that does not change size while the threads run, and each drawn is a bool of its own, so no two threads write the same memory location. The calling thread reads the helpers' flags only after the join. A std::vector<bool> would pack the flags into shared words and would be a data race.

The worker has more to give back than a single call of drawPlanItems does. It keeps m_items for the next pan and m_scratch as a work bitmap, and it needs a copy of the items to decorate. If items.copy() returns a null image, the finished items are still at hand, so I decorate and hand out those, and forget the kept ones. The price is that the next request has to be drawn whole instead of panned.

If drawItemsOrPan still produces nothing and m_cancel is not set, work drops the kept pictures and calls drawPlanPicture with one band, which needs a single full-size bitmap. The check of m_cancel matters: a cancelled render also returns an empty image, and it must not be started again or lose its items. m_cancel stays set until the worker takes the next request, so the two cases cannot be confused. A job without width or height also reaches this branch, gets an empty image again at once, and merely costs the kept items.

If the lean attempt fails too, image is empty and work continues along its existing path: m_busy becomes false, m_picture and m_finishedGeneration are left alone, m_done is notified and m_finished is not called. That is important because halt waits for m_busy to clear, and a catch that skipped this block would leave it waiting forever. waitFor then returns false, which its contract allows for a picture that will not come.

Two small allocations in the worker itself also need attention. A default PlanPictureJob creates a shared PlanArrangement, so both the local job at the top of the loop and the assignment m_itemsJob = {} could throw outside any guard. The local becomes a std::optional that is filled from m_pending, and forgetItems resets the two shared pointers instead of assigning a new job. The null arrangement this leaves in m_itemsJob is harmless, because the pan reads m_itemsJob only when m_items is not null, and m_items and m_itemsJob are set together.

A test should compare drawPlanItems for several numbers of bands, including more bands than rows, with the picture of one band, since the row division has moved into its own function. The shortage itself is harder to provoke. A replaced operator new that throws at a chosen allocation could check that drawPlanItems either returns the right pixels or throws with the process still alive. For the worker, the same device should show that waitFor returns and that a later request still gets its picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -20,6 +23,7 @@
 // Rows [top, bottom) of the picture into target, a whole picture's bitmap: white, then every
 // item that can touch those rows. Qt is not clipped to them (a clip moves the pixels of
 // slanted lines), so it may write other rows of target too; the caller keeps only these.
+// The white comes first, so a band that an exception cut short can be drawn again in place.
 void drawBand(QImage& target, const Drawing& drawing, const PlanPictureJob& job, int top,
               int bottom, const std::atomic<bool>* cancel) {
   Canvas canvas(target);
@@ -32,43 +36,98 @@
   canvas.release();
 }
 
+// Rows [top, bottom) of a picture and the bitmap, of the whole picture's size, for them.
+struct Band {
+  QImage bitmap;
+  int top = 0;
+  int bottom = 0;
+  bool drawn = false; // set by the thread that draws the band, read after it was joined
+};
+
+// The picture's rows split into wanted bands, or into as many as there is memory for bitmaps;
+// empty when there is none for a single one.
+std::vector<Band> makeBands(int width, int height, int wanted) {
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(wanted));
+  while (static_cast<int>(bands.size()) < wanted) {
+    Band band;
+    band.bitmap = QImage(width, height, QImage::Format_RGB32);
+    if (band.bitmap.isNull())
+      break;
+    bands.push_back(std::move(band));
+  }
+  const auto count = static_cast<long long>(bands.size());
+  long long number = 0;
+  for (Band& band : bands) {
+    band.top = static_cast<int>(height * number / count);
+    ++number;
+    band.bottom = static_cast<int>(height * number / count);
+  }
+  return bands;
+}
+
+// Draws the band into its bitmap; it stays marked as not drawn when memory runs out.
+void tryBand(Band& band, const Drawing& drawing, const PlanPictureJob& job,
+             const std::atomic<bool>* cancel) {
+  try {
+    drawBand(band.bitmap, drawing, job, band.top, band.bottom, cancel);
+    band.drawn = true;
+  } catch (const std::bad_alloc&) {
+    // Tried once more when the other bands are done and their memory is free again.
+  }
+}
+
+// What draw returns, or an empty image when memory runs out on the way.
+template <class Draw>
+QImage drawnOrEmpty(Draw draw) {
+  try {
+    return draw();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Lets go of the items kept for the next pan and of what their job shares. Allocates nothing
+// (a default job would), so it serves when memory is short too.
+void forgetItems(QImage& items, PlanPictureJob& itemsJob) {
+  items = QImage();
+  itemsJob.arrangement.reset();
+  itemsJob.index.reset();
+}
+
 } // namespace
 
 QImage drawPlanItems(const Drawing& drawing, const PlanPictureJob& job, int bands,
                      const std::atomic<bool>* cancel) {
   if (job.width <= 0 || job.height <= 0)
     return {};
-  QImage picture(job.width, job.height, QImage::Format_RGB32);
-  if (picture.isNull())
-    return {};
-  bands = std::clamp(bands, 1, job.height);
-  const auto bandTop = [&](int band) {
-    return static_cast<int>(static_cast<long long>(job.height) * band / bands);
-  };
-  // The first band draws into the picture itself, each other one into a bitmap of its own
+  // The first band's bitmap becomes the picture; each other band has a bitmap of its own
   // (the same size, so that Qt rasterises every line alike), whose rows are copied after.
-  std::vector<QImage> others;
-  others.reserve(static_cast<std::size_t>(bands - 1));
-  for (int band = 1; band < bands; ++band) {
-    others.emplace_back(job.width, job.height, QImage::Format_RGB32);
-    if (others.back().isNull())
-      return {};
-  }
+  std::vector<Band> parts = makeBands(job.width, job.height, std::clamp(bands, 1, job.height));
+  if (parts.empty())
+    return {};
   std::vector<std::thread> helpers;
-  helpers.reserve(others.size());
-  for (int band = 1; band < bands; ++band)
-    helpers.emplace_back([&, band] {
-      drawBand(others[static_cast<std::size_t>(band - 1)], drawing, job, bandTop(band),
-               bandTop(band + 1), cancel);
-    });
-  drawBand(picture, drawing, job, 0, bandTop(1), cancel);
+  helpers.reserve(parts.size() - 1);
+  try {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      helpers.emplace_back([&, i] { tryBand(parts[i], drawing, job, cancel); });
+  } catch (const std::exception&) {
+    // The system has no thread to spare: the bands left without one are drawn below.
+  }
+  tryBand(parts.front(), drawing, job, cancel);
   for (std::thread& helper : helpers)
     helper.join();
+  // The bands that got no thread or ran out of memory, one after the other on this thread.
+  // Memory that runs out now is the caller's to deal with: no helper is left running.
+  for (Band& band : parts)
+    if (!band.drawn)
+      drawBand(band.bitmap, drawing, job, band.top, band.bottom, cancel);
+  QImage picture = std::move(parts.front().bitmap);
   const auto rowBytes = static_cast<std::size_t>(job.width) * 4;
-  for (int band = 1; band < bands; ++band) {
-    const QImage& from = others[static_cast<std::size_t>(band - 1)];
-    for (int row = bandTop(band); row < bandTop(band + 1); ++row)
-      std::memcpy(picture.scanLine(row), from.constScanLine(row), rowBytes);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Band& band = parts[i];
+    for (int row = band.top; row < band.bottom; ++row)
+      std::memcpy(picture.scanLine(row), band.bitmap.constScanLine(row), rowBytes);
   }
   if (cancel && cancel->load())
     return {};
@@ -159,6 +218,13 @@
   if (items.isNull())
     return {};
   QImage picture = items.copy();
+  if (picture.isNull()) {
+    // No memory for a second bitmap: the items become the picture, and the next request is
+    // drawn whole.
+    forgetItems(m_items, m_itemsJob);
+    decoratePlanPicture(items, m_drawing, job);
+    return items;
+  }
   decoratePlanPicture(picture, m_drawing, job);
   m_items = std::move(items);
   m_itemsJob = job;
@@ -167,23 +233,30 @@
 
 void PlanRenderer::work() {
   for (;;) {
-    PlanPictureJob job;
+    std::optional<PlanPictureJob> job; // empty at first: a default job allocates
     std::uint64_t generation = 0;
     {
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_quit || m_pending; });
       if (m_quit)
         return;
-      job = std::move(*m_pending);
+      job = std::move(m_pending);
       generation = m_pendingGeneration;
       m_pending.reset();
       m_cancel = false;
       m_busy = true;
       if (m_forgetItems)
-        m_items = QImage(), m_itemsJob = {};
+        forgetItems(m_items, m_itemsJob);
       m_forgetItems = false;
     }
-    QImage image = drawItemsOrPan(job);
+    QImage image = drawnOrEmpty([&] { return drawItemsOrPan(*job); });
+    if (image.isNull() && !m_cancel) {
+      // Short of memory: once more with the kept pictures given back and a single bitmap.
+      // Should that fail too, this request gets no picture and the worker goes on.
+      forgetItems(m_items, m_itemsJob);
+      m_scratch = QImage();
+      image = drawnOrEmpty([&] { return drawPlanPicture(m_drawing, *job, 1, &m_cancel); });
+    }
     bool handed = false;
     {
       const std::lock_guard lock(m_mutex);
@@ -191,7 +264,7 @@
       // One finished just as a newer request came is whole still: a better stand-in than
       // an older one.
       if (!image.isNull()) {
-        m_picture = PlanPicture{std::move(image), job.view, job.width, job.height, generation};
+        m_picture = PlanPicture{std::move(image), job->view, job->width, job->height, generation};
         m_finishedGeneration = generation;
         handed = true;
       }
